The large-reply framing benchmark can report figures that do not describe what its labels promise. It ignores whether a framing accepted or refused the reply, so a good reply refused early would pass for a very fast framing. It also credits the full reply size to the forms that the bounds refuse near their start, which gives them a meaningless throughput. A run whose outcome does not suit its form should end in an error that says so, and throughput should appear only for replies that are framed whole. The time and the longest stretch without a pass should stay reported as before.

The measured loop passes the result of `master::frameReply` straight to `benchmark::DoNotOptimize` and never looks at it. The label says which form of reply is being framed, but nothing ties that label to what the framing decides. After the loop, `SetBytesProcessed` multiplies the iteration count by `source.size()` for every form alike. Both habits can produce figures that look valid and mean something else.

The first problem concerns the forms that should come whole: the CONTENT-LENGTH reply, the 16-byte chunks, the head in bare LF and the reply after 100 Continue. Suppose a change to the framing made it return `BodyShort` for the plain CONTENT-LENGTH form. Under the present lines the iteration simply finishes, and the benchmark publishes the time of a refusal under the label "a CONTENT-LENGTH". That would probably look like an improvement, which is the worst way for a benchmark to fail. The reverse matters too: if a bound stopped working, the time of a refused form would grow with no word on why.

The second problem exists today, without any regression. The form with a chunk size led by zeros is a reply of 64 MiB, so the present lines credit 67,108,864 bytes to each iteration. The framing's header limits a chunk's size line to 4 KiB and the heads together to 64 KiB, so the refusal probably comes after a tiny part of the reply. Dividing the whole size by that short time yields a rate that describes no work done. With the new lines this form has no byte rate, while its time and its longest stretch are still there.

I put the expectation beside the label in the `kForms` table, because the two describe the same form and must change together. A separate switch on the form number, or a comparison such as `form < 4`, would work today but could break if a form were inserted in the middle. The index into the table remains the form number, so `buildReply` is still called with the same value.

The expectation is only whether the reply comes whole, not an exact `ReplyFraming` value. The short lines in the two heads of "a" have no colon, so a framing could fairly call them `HeadBroken` or `HeadTooLong`, depending on which check comes first. A benchmark should not pin that order down; that belongs to the framing's own tests. Whether the outcome is `Complete` is enough to tell whether the intended work was measured.

I check inside the loop, after the closing `pass()`, so the longest stretch is taken exactly as now. One enum comparison falls into the timed part, which is negligible even beside a refusal that takes microseconds. Pausing the timer around it would cost more than the comparison itself. On a mismatch the loop calls `SkipWithError` and then breaks, because `SkipWithError` does not leave a range-based loop by itself. The counters set after the loop do no harm in that case, since a run marked with an error reports its message instead of its figures.

For the throughput I considered crediting refused forms with the size of the bound that stops them. That would mean guessing how far the framing reads before it gives up, and the heads without colons may be refused well before any bound. Leaving the rate out is honest, and the time remains the figure to compare for these forms. Replies framed whole keep the same byte count as before, since the framing has the whole reply to deal with.

The benchmark programs repeat each benchmark five times and report only the statistics. The replies are built the same way every time, so a wrong outcome should fail every repetition alike, and the error should then be printed in place of the statistics. To pin this down, I would run all the forms once and see no errors, then flip one `whole` value by hand and see that form end with its message. Byte rates should show for the four whole forms and for none of the refused ones.

@@ -5,7 +5,10 @@
 // the callers read), and heads of millions of short lines and a chunk size
 // line as long as the reply, which the bounds refuse. Beside the time of a
 // framing: the longest stretch in it without a pass, the calls through
-// which the road lets the windows paint.
+// which the road lets the windows paint. A form whose framing does not end
+// as it must (whole, or refused) ends in an error instead of figures, and
+// only a reply framed whole has a throughput: a refusal leaves most of the
+// reply unread.
 
 #include "benchmain.h"
 #include "master/masterclient.h"
@@ -19,14 +22,21 @@
 
 using namespace qov;
 
-const char *const kForms[] = {"a CONTENT-LENGTH",
-                              "16-byte chunks, a SOAP Fault at the end",
-                              "a head in bare LF",
-                              "100 Continue first",
-                              "a head of 33 M short lines in bare LF",
-                              "a head of 22 M short lines in CR LF",
-                              "a head of 3.5 M equal CONTENT-LENGTH lines",
-                              "a chunk size led by 64 MiB of zeros"};
+// What a form of reply is called in the report, and whether the framing
+// must find it whole; it must refuse the others.
+struct ReplyForm {
+    const char *label;
+    bool whole;
+};
+
+constexpr ReplyForm kForms[] = {{"a CONTENT-LENGTH", true},
+                                {"16-byte chunks, a SOAP Fault at the end", true},
+                                {"a head in bare LF", true},
+                                {"100 Continue first", true},
+                                {"a head of 33 M short lines in bare LF", false},
+                                {"a head of 22 M short lines in CR LF", false},
+                                {"a head of 3.5 M equal CONTENT-LENGTH lines", false},
+                                {"a chunk size led by 64 MiB of zeros", false}};
 
 QByteArray buildReply(int form)
 {
@@ -56,7 +66,8 @@
 {
     const int form = int(state.range(0));
     const QByteArray source = buildReply(form);
-    state.SetLabel(kForms[form]);
+    const bool whole = kForms[form].whole;
+    state.SetLabel(kForms[form].label);
     QElapsedTimer clock;
     qint64 lastPass = 0;
     qint64 longestNs = 0;
@@ -75,11 +86,21 @@
         state.ResumeTiming();
         clock.start();
         lastPass = 0;
-        benchmark::DoNotOptimize(master::frameReply(reply, pass));
+        master::ReplyFraming framing = master::frameReply(reply, pass);
+        benchmark::DoNotOptimize(framing);
         pass();
+        // The time of any other outcome is not the time of this form.
+        if ((framing == master::ReplyFraming::Complete) != whole) {
+            state.SkipWithError(whole ? "the framing refused a reply that came whole"
+                                      : "the framing took a reply that it must refuse");
+            break;
+        }
     }
     state.counters["longest_without_pass_ms"] = double(longestNs) / 1e6;
-    state.SetBytesProcessed(state.iterations() * source.size());
+    // A refused reply is not read to its end: its size over the time of the
+    // refusal would be no throughput.
+    if (whole)
+        state.SetBytesProcessed(state.iterations() * source.size());
 }
 // A framing that finds nothing to move takes microseconds; the copy of the
 // reply before each takes tens of milliseconds, so the iterations are
